The simulation task tests barely cover a started run that is halted. The breakpoint test resumes with a wake-up that can arrive after the run has already halted again, so it can release the wrong suspension and fail for no real fault. A wake-up meant for an earlier suspension is not tested. Neither is stopping, requesting an end or ending a started run while it is held at a breakpoint or paused. Please make the resume in the breakpoint test safe against that timing, and cover these cases, including that the next run starts normally after a requested end and after an ended pause.

The breakpoint test marks the loop's second icon, starts the run, waits for the halted notice, and then waits for the task to report itself suspended. It later adds 17 steps to the engine, calls `Go()`, and expects exactly one more round. The weak point is `Go()`. It clears the halted bit through `run.Continue()`, sets the running bit, and then calls `task.ResumeRun()` without saying which suspension it means.

Once the run is continued, the task does not need that last call. The task's interface says a continued run ends the suspension by itself, so the task can wake at its periodic look, run a whole round and stop at the breakpoint again before the test thread reaches `ResumeRun()`. The late wake-up then applies to the second suspension, which nobody wanted to leave.

With values: at the first stop x is 1 and y is 0. The test expects x to be 2 and y to be 1 after resuming. If the plain wake-up lands in the second suspension, the task steps a halted run, which finishes the icon at hand, so y probably becomes 2 while the assertion still expects 1. The window is small, but a loaded machine can hit it, and the failure would look like a bug in the breakpoint logic.

The task already offers what is needed: `Suspensions()` gives the current count, and an overload of `ResumeRun` takes that count and promises to wake only that suspension. I add a fixture helper, `GoOn()`, that reads the count before it continues the run and passes it on afterwards. If the task has already gone round and stopped again, the wake-up does nothing, x is 2 and y is 1 in either order of events.

I considered changing `Go()` itself, since it is the run command everywhere in the fixture. I leave it alone because it also begins fresh runs, and because the race test deliberately resumes while the task may not have suspended yet. In that situation the count read beforehand describes an older suspension, and the plain `ResumeRun()` is the call whose promise that test checks. `GoOn()` is therefore only for a run that is known to be halted.

Knowing that the run is halted takes two waits, one for the notice and one for the suspension. The breakpoint test does both for its first stop but only the first for its second stop, and the test without a run does the same. I put both waits into `WaitHalted()` and use it at every stop in those two tests. It matters in the new cases too, because a count read before the suspension is complete would be useless.

The check that a suspended task stays suspended also deserves a helper, since the wake-up case needs the same one. `ExpectStaysSuspended()` waits until `SuspendedChecks()` has grown by two, then checks that the task is still suspended and that the step count has not moved. Those are the checks the breakpoint test makes today. Waiting on the task's own looks is better than a fixed sleep, because it proves that the task had its chance to run on.

With these helpers the stale wake-up is easy to pin down. The test halts at the breakpoint, notes the count, goes on to the next halt and checks that the count has grown. It then calls `ResumeRun` with the old count. The run must remain halted, no new notice may be queued, and x and y must keep their values. Because a task that ignored every wake-up would pass that much, the test then goes on once more and expects one further round.

I do not test a count ahead of the current one. The interface describes the wake-up for the suspension that was counted and excludes later ones, but it does not say what happens to a number that no suspension has reached. Asserting a result there would fix behaviour that nobody has promised.

The other gap is ending a started run while it is halted. The task is then waiting inside its suspension rather than looping between steps, so it has to notice the request from there. There are three ways to end a run, `StopRun`, `RequestEnd` and `EndRun`, and each has its own promise. I give each a separate test so that a failure points to the call that broke.

For `StopRun` and `RequestEnd` the run stands at the breakpoint. In both cases the only notice taken must be the ended one. A further halted notice would mean that the task came out of its suspension and went back in before ending. Both tests also check that the task is no longer active, that `flags.inRun` is false and that x has not moved. `RequestEnd` does not wait for the task, so that test polls for `IsActive()` to become false instead of reading it at once.

`RequestEnd` has a second half: a new run clears the request. If the request survived, the next run would end as soon as it began. The test takes the breakpoint off after the first run has ended, starts the same program again and waits for x to pass its old value by more than 1000. Without clearing `breakFlags`, the loop would stop after a single round and that wait would fail for an unrelated reason. I do not assert anything about the thread here, because its reuse is promised for `EndRun` and not for `RequestEnd`.

For `EndRun` I use a plain pause instead of a breakpoint, so that both ways of halting are exercised. The test lets x pass 1000, halts the run, waits for the suspension and ends it. The thread must be back between runs, and the next run, handed over while the halted bit is still set, must go on under the same `ThreadId()`. This matters because a thread that failed to return in time would be closed, and the next start would quietly create another one.

The marking of the second icon moves into `BreakAtSecond()`, which returns the instruction so that a test can clear the mark later. It has to be called before the run starts, or between runs, because the task reads those fields while it executes, and its comment says so. No check in the breakpoint test or in the test without a run is given up, and the cases rely on calls that the task, the run and the notice queue already declare.

@@ -126,6 +126,14 @@
     program.LoopBack();
     program.Finish();
   }
+  // Marks the loop's second icon with a breakpoint. The mark is changed only
+  // before a run starts or between runs: the task reads it as it steps.
+  BVE_Instr* BreakAtSecond() {
+    BVE_Instr* mark = program.FirstOf(*second);
+    mark->breakFlags = 2;
+    mark->stopStamp = -1;
+    return mark;
+  }
   void Start() {
     run.engine.PushMacroFrame(&program.macro, nullptr);
     run.Halt();
@@ -147,6 +155,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+  // The run command for a run that stands halted: wakes the suspension the
+  // task is in now and no later one. Once continued, the task may leave it by
+  // itself and be halted again before the wake-up comes.
+  void GoOn() {
+    const uint64_t seen = task.Suspensions();
+    run.Continue();
+    run.SetRunning(true);
+    task.ResumeRun(seen);
+  }
+  // Waits for a halted notice and for the task to have suspended itself.
+  bool WaitHalted() {
+    return notices.WaitFor(bvsim::kNoticeHalted, 3000) && WaitUntil([&] { return task.IsSelfSuspended(); });
+  }
+  // The task wakes and looks at its halted run again, and stays suspended.
+  void ExpectStaysSuspended() {
+    const uint32_t steps = run.steps;
+    const uint32_t checks = task.SuspendedChecks();
+    ASSERT_TRUE(WaitUntil([&] { return task.SuspendedChecks() >= checks + 2; }));
+    EXPECT_TRUE(task.IsSelfSuspended());
+    EXPECT_EQ(run.steps, steps) << "a suspended task steps nothing";
   }
 
   bvsim::NoticeQueue notices;
@@ -176,30 +205,85 @@
 
 TEST_F(SimTaskTest, BreakpointHaltsOnceAndResumesPastIt) {
   Loop();
-  BVE_Instr* mark = program.FirstOf(*second);
-  mark->breakFlags = 2;
-  mark->stopStamp = -1;
-  Start();
-  ASSERT_TRUE(notices.WaitFor(bvsim::kNoticeHalted, 3000));
-  ASSERT_TRUE(WaitUntil([&] { return task.IsSelfSuspended(); }));
+  BreakAtSecond();
+  Start();
+  ASSERT_TRUE(WaitHalted());
   EXPECT_TRUE(run.IsHalted());
   const int64_t x1 = run.Read(x), y1 = run.Read(y);
   EXPECT_EQ(x1, y1 + 1) << "stopped before the marked icon";
-  const uint32_t steps = run.steps;
-  // The task wakes and looks at its halted run again, and stays suspended.
-  const uint32_t checks = task.SuspendedChecks();
-  ASSERT_TRUE(WaitUntil([&] { return task.SuspendedChecks() >= checks + 2; }));
-  EXPECT_TRUE(task.IsSelfSuspended());
-  EXPECT_EQ(run.steps, steps) << "a suspended task steps nothing";
+  ExpectStaysSuspended();
   EXPECT_EQ(notices.Count(), 0u) << "one notice per halt";
 
   // Something else ran on the engine meanwhile (a watch edit, a mapped key):
   // the step count moved on, yet the paused instruction must not stop again.
   run.engine.AddSteps(17);
-  Go();
-  ASSERT_TRUE(notices.WaitFor(bvsim::kNoticeHalted, 3000));
+  GoOn();
+  ASSERT_TRUE(WaitHalted());
   EXPECT_EQ(run.Read(x), x1 + 1) << "one more round, then the breakpoint again";
   EXPECT_EQ(run.Read(y), y1 + 1);
+}
+
+// A wake-up counted for an earlier suspension comes too late for the one the
+// task is in now: the run stays halted until its own wake-up.
+TEST_F(SimTaskTest, ResumeForAnEarlierSuspensionWakesNothing) {
+  Loop();
+  BreakAtSecond();
+  Start();
+  ASSERT_TRUE(WaitHalted());
+  const uint64_t earlier = task.Suspensions();
+  GoOn();
+  ASSERT_TRUE(WaitHalted());
+  EXPECT_GT(task.Suspensions(), earlier);
+  const int64_t x1 = run.Read(x), y1 = run.Read(y);
+  task.ResumeRun(earlier);
+  ExpectStaysSuspended();
+  EXPECT_TRUE(run.IsHalted());
+  EXPECT_EQ(notices.Count(), 0u) << "no new halt, as nothing ran";
+  EXPECT_EQ(run.Read(x), x1);
+  EXPECT_EQ(run.Read(y), y1);
+
+  GoOn();
+  ASSERT_TRUE(WaitHalted());
+  EXPECT_EQ(run.Read(x), x1 + 1);
+  EXPECT_EQ(run.Read(y), y1 + 1);
+}
+
+TEST_F(SimTaskTest, StopWhileHaltedPostsEnded) {
+  Loop();
+  BreakAtSecond();
+  Start();
+  ASSERT_TRUE(WaitHalted());
+  const int64_t x1 = run.Read(x);
+  EXPECT_TRUE(task.StopRun());
+  std::vector<uint32_t> seen;
+  ASSERT_TRUE(notices.WaitFor(bvsim::kNoticeEnded, 100, &seen));
+  EXPECT_EQ(seen, std::vector<uint32_t>{bvsim::kNoticeEnded});
+  EXPECT_FALSE(task.IsActive());
+  EXPECT_FALSE(flags.inRun);
+  EXPECT_EQ(run.Read(x), x1) << "the halted run does not go on to its end";
+}
+
+// An end requested at a breakpoint takes the task out of its suspension, and
+// the request does not reach the next run.
+TEST_F(SimTaskTest, RequestedEndEndsAHaltedRunButNotTheNext) {
+  Loop();
+  BVE_Instr* mark = BreakAtSecond();
+  Start();
+  ASSERT_TRUE(WaitHalted());
+  const int64_t x1 = run.Read(x);
+  task.RequestEnd();
+  std::vector<uint32_t> seen;
+  ASSERT_TRUE(notices.WaitFor(bvsim::kNoticeEnded, 3000, &seen));
+  EXPECT_EQ(seen, std::vector<uint32_t>{bvsim::kNoticeEnded});
+  ASSERT_TRUE(WaitUntil([&] { return !task.IsActive(); }));
+  EXPECT_FALSE(flags.inRun);
+  EXPECT_EQ(run.Read(x), x1);
+
+  mark->breakFlags = 0;
+  run.Halt();
+  ASSERT_TRUE(task.StartRun(&run, &flags));
+  Go();
+  EXPECT_TRUE(WaitUntil([&] { return run.Read(x) > x1 + 1000; })) << "the next run goes on";
 }
 
 TEST_F(SimTaskTest, StopWhileRunningPostsEnded) {
@@ -364,6 +448,29 @@
   ASSERT_TRUE(notices.WaitFor(bvsim::kNoticeEnded, 100));
   EXPECT_EQ(run.Read(x), x2);
   EXPECT_TRUE(task.IsBetweenRuns());
+  EXPECT_EQ(task.ThreadId(), thread);
+}
+
+// The same for a run that is ended while it is paused: the thread comes back
+// from its suspension and takes the next run.
+TEST_F(SimTaskTest, RunEndedWhilePausedLeavesTheThreadForTheNextRun) {
+  Loop();
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return run.Read(x) > 1000; }));
+  const uint32_t thread = task.ThreadId();
+  run.Halt();
+  ASSERT_TRUE(WaitHalted());
+  const int64_t x1 = run.Read(x);
+  ASSERT_TRUE(task.EndRun(1000));
+  EXPECT_TRUE(task.IsBetweenRuns());
+  EXPECT_FALSE(task.IsActive());
+  EXPECT_FALSE(flags.inRun);
+  ASSERT_TRUE(notices.WaitFor(bvsim::kNoticeEnded, 100));
+  EXPECT_EQ(run.Read(x), x1);
+
+  ASSERT_TRUE(task.StartRun(&run, &flags));
+  Go();
+  ASSERT_TRUE(WaitUntil([&] { return run.Read(x) > x1 + 1000; }));
   EXPECT_EQ(task.ThreadId(), thread);
 }
 
@@ -408,10 +515,9 @@
 TEST_F(SimTaskTest, ResumeWithoutARunWaitsAgain) {
   ASSERT_TRUE(task.StartRun(nullptr, nullptr));
   task.ResumeRun();
-  ASSERT_TRUE(notices.WaitFor(bvsim::kNoticeHalted, 3000));
-  ASSERT_TRUE(WaitUntil([&] { return task.IsSelfSuspended(); }));
+  ASSERT_TRUE(WaitHalted());
   task.ResumeRun();
-  ASSERT_TRUE(notices.WaitFor(bvsim::kNoticeHalted, 3000));
+  ASSERT_TRUE(WaitHalted());
   EXPECT_TRUE(task.StopRun());
   EXPECT_TRUE(notices.WaitFor(bvsim::kNoticeEnded, 1000));
 }
